The reopen guard in the layer stack tests is pinned only loosely. One check says a newer stamp replaces the menu's, but it runs after the menu's 350 ms window has ended. No check asks whether a guard belongs to one kind rather than to an id. The outside-press test never closes the viewer, whose kind closes without a guard. Please tighten this so a regression shows. Cover which ways of closing stamp a guard, which kind and id it holds for, and a menu replaced after the last drawn frame. Existing program behaviour stays unchanged.

The reopen guard exists so that the press which closes a popup cannot open it again through the button under the pointer. That gives it two sides worth testing: which ways of closing stamp it, and what it then refuses. The present checks touch both sides, but several of them would still pass if the rule they describe were broken. I want to fix those first and then add the cases that are absent.

The clearest weakness is the check with the message "the newer stamp replaced it". The menu is stamped at t0 and the second press comes at t0 + 1s, when `reopen_guarded<Menu>` is asked about id 42. The window is 350 ms with its end excluded, so a stamp from t0 has already expired by then. The answer is false whether or not the panel's stamp replaced the menu's, so the check proves nothing about replacement.

Moving the second press to t0 + 100ms repairs this. At that time a surviving menu stamp would be only 100 ms old, so `reopen_guarded<Menu>` with id 42 would return true. It returns false only if the panel's stamp took its place. `LayerStack` holds the guard as a single optional `CloseGuard`, so replacement is the expected behaviour, and the check now depends on it.

With the earlier press, the panel's own window runs from t0 + 100ms. I therefore also want its two ends checked: still guarded at t0 + 449ms, free at t0 + 450ms. This shows that the new stamp brings its own time with it. If the panel kept the menu's time, its guard would already be over at 449 ms. The existing check 10 ms after the press stays, now written as t0 + 110ms.

The second weakness is the guard's key. After the first press the test asks `reopen_guarded<Panel>` about id 0 while the stamp carries 42. The ids differ, so the answer is false even if the comparison ignored the kind altogether. Asking about id 42 for all the registered kinds separates the two: the expected answer is the menu alone, while a guard that ignored its key would name all four kinds.

For that question I prefer a small helper, `guarded_kinds`, which returns the element ids of the kinds guarded for a given id at a given time. Repeating one `reopen_guarded` line per kind would also work, but it hides the point and makes it easy to forget a kind. Comparing a list of names also gives a useful failure, because the unexpected kind appears in it. The helper goes through the overload that takes the key as text, which is what the per-kind template forwards to.

The third gap is `OutsidePress::Closes`. The viewer is the kind registered with it, yet the outside-press test erases the viewer's id from `drawn` at the start. That is right for showing that an undrawn layer is spared, but it means the test never sees a press close the viewer. I add a case with the viewer drawn. A press inside it returns false and leaves it open, and a press that misses it closes it and leaves `menu_close_guard` empty.

The same case then reopens the viewer and makes one press miss both it and the menu. Both have to close, the guard has to be the menu's for id 42, and no kind may be guarded for id 0. A viewer that wrongly stamped its own guard would most likely do so with 0, because its registration gives no `guard_id`. I avoid a press that closes both the menu and the panel from the same list, because the order in which they stamp is not something I want to fix here.

Next come the closings that must not stamp. Escape closes the viewer, the dialog, the menu and the panel in the existing test, and two of those are guarded kinds. One further check at its end, that `menu_close_guard` is empty, covers Escape without another setup. It reads the field directly, which is stricter than asking about particular kinds and ids, since any stamp at all makes it fail.

Commands deserve the same check. I add a test that replaces the menu through `open_layer`, closes it through `close_layer`, and closes the panel through `close_layer_id`, looking at the guard after each step. A guard stamped here would make a button ignore the user for up to 350 ms with no press to justify it. For the panel I check that the layer is gone rather than the returned value, because the outcome is what matters.

A replaced menu also raises a question about presses, since the ids in `drawn` come from the last frame. If the menu of message 42 was drawn and the menu of message 43 takes its place before the press, the list still holds the old id. The press must then return false, leave the new menu open and stamp nothing. Once the new id is in the list, a press closes that menu and the guard holds for 43 and not for 42.

`close_layer_by_press` is declared as closing a layer the way an outside press would, with a guarded kind stamping its guard. I give it a short test of its own: the viewer goes without a stamp, and the menu goes with one that lasts through 349 ms and is over at 350 ms. I leave out what it does to a kind that stays on a press, because the declaration does not settle that, and a test should not decide it by accident.

Adding a sixth kind to the shared setup would be another way to cover closing without a guard. I reject it because the viewer already carries that rule, and a further layer would force changes to the existing order and count checks for no gain. Each new test starts from `all_open`, so the remark at the top about the common five layers remains true. That comment gains a sentence about the guard, and the viewer's registration gets a line explaining its rule.

All times remain values derived from `t0`, so none of this waits or depends on the speed of the machine. No existing assertion is dropped: the ones whose times move ask the same question at a moment when a wrong answer is possible. The expectations follow from the declared rules of the stack and from checks already in place. No program code has to change for this, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * exist only here. Each test starts from the same five open layers, one of them of a kind with no
  * registration, so the fallback rules are exercised beside the registered ones. Kinds carry the
  * rules (group, order, rank, outside behaviour) while the stack carries the open layers and the
- * reopen guard. Time is passed in as a value, so no test waits.
+ * reopen guard. The guard is checked from both sides: which ways of closing stamp it, and which
+ * kind and id it then holds for. Time is passed in as a value, so no test waits.
  */
 #include "app/layers/state.h"
 
@@ -62,6 +63,7 @@
                                  .group = LayerGroup::Modal,
                                  .draw_order = 0,
                                  .escape_rank = 1,
+                                 // No guard: a missed press closes it, and it may reopen at once.
                                  .outside = OutsidePress::Closes});
 }
 
@@ -74,6 +76,16 @@
 std::vector<std::uint64_t> ids(const LayerStack& s) {
     std::vector<std::uint64_t> out;
     for (const Layer& l : s.open_layers) out.push_back(l.id);
+    return out;
+}
+
+// The registered kinds whose reopening with this id is refused at that time. All of them are
+// asked, so a guard that ignored its kind would show up as further names.
+std::vector<std::string> guarded_kinds(const LayerStack& s, std::uint64_t id, Instant at) {
+    std::vector<std::string> out;
+    for (const LayerKind* kind : {&layer_kind_of<Menu>(), &layer_kind_of<Panel>(),
+                                  &layer_kind_of<Dialog>(), &layer_kind_of<Viewer>()})
+        if (reopen_guarded(s, kind->element_id, id, at)) out.emplace_back(kind->element_id);
     return out;
 }
 
@@ -123,6 +135,8 @@
     ASSERT_TRUE(find_layer<Never>(s)) << "a kind never registered closes last";
     ASSERT_TRUE(s.close_for_escape());
     EXPECT_FALSE(s.close_for_escape()) << "nothing open: the key goes on";
+    // The menu and the panel went too, and only a press outside them may stamp their guard.
+    EXPECT_FALSE(s.menu_close_guard.has_value()) << "Escape stamps no guard";
 }
 
 TEST(LayerStack, ReopeningAKindGivesANewIdSoALateReplyOfTheOldOneFindsItGone) {
@@ -145,6 +159,17 @@
     EXPECT_NE(find_layer<Menu>(s), nullptr) << "other kinds are untouched";
 }
 
+TEST(LayerStack, ClosingOrReplacingAGuardedKindByCommandStampsNoGuard) {
+    LayerStack s = all_open();
+    open_layer(s, Menu{43});
+    EXPECT_FALSE(s.menu_close_guard.has_value()) << "replaced by another message's menu";
+    EXPECT_TRUE(close_layer<Menu>(s));
+    EXPECT_FALSE(s.menu_close_guard.has_value()) << "closed by its kind";
+    close_layer_id(s, layer_id<Panel>(s));
+    EXPECT_FALSE(find_layer<Panel>(s));
+    EXPECT_FALSE(s.menu_close_guard.has_value()) << "closed by its id";
+}
+
 TEST(LayerStack, OutsidePressClosesTheDrawnPopupsItMissedAndGuardsTheirReopening) {
     LayerStack s = all_open();
     std::vector<std::uint64_t> drawn = ids(s);
@@ -165,13 +190,69 @@
     EXPECT_FALSE(reopen_guarded<Menu>(s, 42, t0 + 350ms));
     // The panel stayed open, so no guard was stamped for it.
     EXPECT_FALSE(reopen_guarded<Panel>(s, 0, t0 + 1ms));
+    // The guard is the menu's alone: the same id means nothing to the other kinds.
+    EXPECT_EQ(guarded_kinds(s, 42, t0 + 1ms), std::vector<std::string>{"menu"});
 
     // With no layer under the press the panel is missed too. The menu's id is still in the drawn
-    // list, and an id already closed is passed over.
-    EXPECT_TRUE(s.close_outside(drawn, {}, t0 + 1s));
+    // list, and an id already closed is passed over. The menu's window is still running at this
+    // press, so its guard can only be gone because the panel's took its place.
+    EXPECT_TRUE(s.close_outside(drawn, {}, t0 + 100ms));
     EXPECT_FALSE(find_layer<Panel>(s));
     // Panel has no guard_id function, so its guard is stamped with 0.
-    EXPECT_TRUE(reopen_guarded<Panel>(s, 0, t0 + 1s + 10ms));
-    EXPECT_FALSE(reopen_guarded<Menu>(s, 42, t0 + 1s)) << "the newer stamp replaced it";
+    EXPECT_TRUE(reopen_guarded<Panel>(s, 0, t0 + 110ms));
+    EXPECT_EQ(guarded_kinds(s, 0, t0 + 110ms), std::vector<std::string>{"panel"});
+    EXPECT_FALSE(reopen_guarded<Menu>(s, 42, t0 + 100ms)) << "the newer stamp replaced it";
+    // The panel's window runs from its own press.
+    EXPECT_TRUE(reopen_guarded<Panel>(s, 0, t0 + 449ms));
+    EXPECT_FALSE(reopen_guarded<Panel>(s, 0, t0 + 450ms));
     EXPECT_FALSE(s.close_outside(drawn, {}, t0 + 2s)) << "nothing left that closes";
 }
+
+TEST(LayerStack, OutsidePressClosesAnUnguardedKindAndStampsNothingForIt) {
+    LayerStack s = all_open();
+    const Instant t0{};
+    const std::uint64_t viewer[] = {layer_id<Viewer>(s)};
+    EXPECT_FALSE(s.close_outside(viewer, viewer, t0)) << "the press was inside it";
+    EXPECT_TRUE(find_layer<Viewer>(s));
+    EXPECT_TRUE(s.close_outside(viewer, {}, t0));
+    EXPECT_FALSE(find_layer<Viewer>(s));
+    EXPECT_FALSE(s.menu_close_guard.has_value()) << "it may be reopened at once";
+
+    // One press that misses the menu and the viewer closes both, and the guard is the menu's.
+    open_layer(s, Viewer{});
+    const std::uint64_t both[] = {layer_id<Menu>(s), layer_id<Viewer>(s)};
+    EXPECT_TRUE(s.close_outside(both, {}, t0 + 1s));
+    EXPECT_FALSE(find_layer<Menu>(s) || find_layer<Viewer>(s));
+    EXPECT_EQ(guarded_kinds(s, 42, t0 + 1s + 1ms), std::vector<std::string>{"menu"});
+    EXPECT_TRUE(guarded_kinds(s, 0, t0 + 1s + 1ms).empty());
+}
+
+TEST(LayerStack, OutsidePressSparesAMenuReplacedSinceTheDrawnFrame) {
+    LayerStack s = all_open();
+    const Instant t0{};
+    const std::uint64_t drawn[] = {layer_id<Menu>(s)};
+    // The menu of another message takes the drawn one's place before the press arrives.
+    open_layer(s, Menu{43});
+    EXPECT_FALSE(s.close_outside(drawn, {}, t0));
+    ASSERT_TRUE(find_layer<Menu>(s));
+    EXPECT_EQ(find_layer<Menu>(s)->message_id, 43);
+    EXPECT_FALSE(s.menu_close_guard.has_value()) << "nothing closed, nothing stamped";
+
+    // Once it is drawn itself, a press closes it and the guard holds for its own message.
+    const std::uint64_t redrawn[] = {layer_id<Menu>(s)};
+    EXPECT_TRUE(s.close_outside(redrawn, {}, t0));
+    EXPECT_EQ(guarded_kinds(s, 43, t0 + 1ms), std::vector<std::string>{"menu"});
+    EXPECT_TRUE(guarded_kinds(s, 42, t0 + 1ms).empty());
+}
+
+TEST(LayerStack, ClosingOneLayerByPressFollowsItsKindsGuardRule) {
+    LayerStack s = all_open();
+    const Instant t0{};
+    close_layer_by_press(s, layer_id<Viewer>(s), t0);
+    EXPECT_FALSE(find_layer<Viewer>(s));
+    EXPECT_FALSE(s.menu_close_guard.has_value());
+    close_layer_by_press(s, layer_id<Menu>(s), t0);
+    EXPECT_FALSE(find_layer<Menu>(s));
+    EXPECT_EQ(guarded_kinds(s, 42, t0 + 349ms), std::vector<std::string>{"menu"});
+    EXPECT_TRUE(guarded_kinds(s, 42, t0 + 350ms).empty());
+}
